The network tests that poll in the background rest too much on luck. When a check stops such a test early, the poll it started keeps running after the test has left. The two outage tests never verify that values were arriving before the line was cut, so a poll that first reads after the return would still satisfy the table check. When ser2net never opens its ports, the start gives up without a word and the test goes on. Leave no poll behind, check the table on both sides of an outage, and stop with the reason when ser2net is not up.

The background polls in these tests are bare process ids. `SpawnCli` returns a `pid_t`, the test sleeps, does something to the line, and reaches `WaitExit(poll)` near its end. This works only while every line in between lets the test carry on, and several of those lines are ASSERT checks, which return from the test body at once.

The cable test shows the cost. It starts a poll with `--seconds 12`, sleeps 1500 ms and then asserts `network.Drop(port, true)`. If `iptables` fails there, the test returns with roughly ten seconds of polling still ahead. Nobody waits for that process, and its output files lie in a temporary folder that is removed when the test leaves. The server's return test has the same shape around `ASSERT_TRUE(server.Start())`.

The second weakness is in what the outage tests prove. Both look at the table only from the moment called `back` to two seconds later. Suppose the poll starts at 12:00:00.000, the line is cut at 12:00:01.500 and comes back at 12:00:07.500. A table whose first row with 49.95 is stamped 12:00:08.000 satisfies `ValueWithinTwoSeconds`, although nothing was read before the cut. The messages about a lost and restored link make that unlikely, but the table is the direct evidence and nobody reads that part of it.

The third weakness is in `Start()`. When the child exits early, it reports a failure together with the server's log. When the child lives but its ports never listen, the loop runs its 500 tries with 10 ms between them, so at least five seconds, and then returns a plain false. The constructor calls `Start()` and has no way to return that result, so a test goes on against a server that is not there and fails later on something unrelated.

I want one owner for a running poll, so I add `BackgroundPoll`. It starts the process, knows where its table and messages go, and kills and reaps the process in its destructor if nobody has waited for it. Each test declares it after the temporary folder and the server, so it is destroyed before them, and the poll is gone before its folder is. A guard around the pid alone would cure the leak, but the tests would still repeat the argument list and the file names.

The two kinds of test do not take the table the same way. The RFC 2217 test captures standard output, while the outage tests pass `--output` and parse the resulting file as Windows-1251 with CRLF line ends. I don't want to assume that the two forms are identical, so the class takes `Output::Printed` or `Output::File` and keeps each test on the path it uses today.

For the values before the cut, the tempting solution is to replace the 1500 ms sleep with a wait until the table file shows a row. That would rest on the program flushing each row as it goes, which I would have to check first. Reading the table after the poll has ended needs no such assumption. I therefore keep the sleep, note the wall clock just before the cut, and generalise the table check to `ValueBetween`, which takes both ends of the interval.

With the same example, the first call asks for a value from the poll's start at 12:00:00.000 to the cut at 12:00:01.500. The table that begins at 12:00:08.000 now fails with "no value from … to …" and the table's text. A table with rows at both 12:00:00.300 and 12:00:08.000 passes both calls. The second call passes `back` and `back + std::chrono::seconds(2)`, so the limit of two seconds after the return is exactly what it is now.

The wait for the lost-line message also needs care. Today it loops for up to ten seconds even if the poll has already died. I want it to stop when the process has ended, but then a short elapsed time no longer implies that the message came. So `WaitForMessage` returns whether the text was found, and the test expects that as well as the five-second bound. It asks whether the process is running before it reads the file, so that the last words of a poll that has just ended are still read.

`Running()` must not reap the process, because `Wait()` still needs its exit status. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. The pid is tested for being positive before any `kill`, since a failed start could give -1, and `kill(-1, …)` would signal far more than the poll.

In the RFC 2217 test, the raw part reads the terminal settings after one second and expects 9600 baud. That means something only if the poll is still alive then, so I check `Running()` right after the look. I also expect 49.95 in that poll's table, as the RFC 2217 part already does; the poll must exit with 0 there, and it reads the same register from the same simulated device. The wait for 19200 baud moves to the shared `WaitUntil`, which sleeps 50 ms before its first look, as the present loop does. I give it three seconds because the present 40 rounds take two seconds plus the time of 40 `stty` runs.

For the server, the time-out in `Start()` kills the process group and then adds a failure with the log. Because `Kill()` sets `pid_` to -1, both ways of failing leave the object in the same state, and `Up()` can simply test the pid. Throwing from the constructor would also stop the test, but an ASSERT on `Up()` fits how these tests already stop. The six tests that use the server make that check straight after constructing it.

Two tests cut the port number out of `server.Raw()` with `substr(16)`, although the server object holds the number itself. Since I am rewriting those lines anyway, `RawPort()` hands it over.

What these tests must keep pinning down stays in place: the exit status 1 after an outage, the restored-link message, the five-second and two-second bounds, and the 19200 baud with one stop bit. The new expectations sit beside them. The one I would watch on a loaded machine is `Running()` after the `stty` call, since that poll lasts only two seconds and the look comes after one.

@@ -115,6 +115,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Kill();
+        ADD_FAILURE() << "ser2net runs but did not open its ports in 500 tries: "
+                      << ReadBytes(log_);
         return false;
     }
     // Killed at once, as a converter that loses power.
@@ -124,6 +127,9 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether the last start succeeded and nobody has killed it since.
+    bool Up() const { return pid_ > 0; }
+    uint16_t RawPort() const { return raw_; }
     std::string Raw() const { return "tcp://127.0.0.1:" + std::to_string(raw_); }
     std::string Rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc_); }
 
@@ -144,6 +150,79 @@
     return false;
 }
 
+// Asks done() every 50 ms until it is true; false when it is not by the limit.
+template <typename Done> bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// tunavox-cli polling 0x200 in the background, its table and messages in files of the
+// test's folder. A poll nobody has waited for (an ASSERT left the test) is killed.
+class BackgroundPoll {
+public:
+    // Where the table goes: the standard output, or a file given with --output.
+    enum class Output { Printed, File };
+    BackgroundPoll(const TempDir& dir, const std::string& name, const std::string& address,
+                   int seconds, Output output)
+        : table_(dir.File(name + ".csv")), messages_(dir.File(name + ".err")) {
+        std::vector<std::string> args = {"poll",  "--device",  Chp() + ":17",          "--port",
+                                         address, "--seconds", std::to_string(seconds)};
+        std::string printed = table_;
+        if (output == Output::File) {
+            args.push_back("--output");
+            args.push_back(table_);
+            printed = dir.File(name + ".out");
+        }
+        args.push_back("0x200");
+        pid_ = SpawnCli(args, printed, messages_);
+    }
+    ~BackgroundPoll() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+    // Whether the process still runs; its exit status is left for Wait.
+    bool Running() const {
+        siginfo_t ended{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Waits for its end; the exit status as WaitExit gives it.
+    int Wait() {
+        const int status = WaitExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Waits until its messages hold the text; false at the limit, or once the poll has
+    // ended without saying it.
+    bool WaitForMessage(const std::string& text, std::chrono::milliseconds limit) const {
+        bool said = false;
+        WaitUntil(
+            [&] {
+                const bool ended = !Running(); // asked first, so that its last words are read
+                said = Messages().find(text) != std::string::npos;
+                return said || ended;
+            },
+            limit);
+        return said;
+    }
+    std::string Table() const { return ReadBytes(table_); }
+    std::string Messages() const { return ReadBytes(messages_); }
+    std::chrono::system_clock::time_point Started() const { return started_; }
+
+private:
+    std::string table_, messages_;
+    std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(Network, ReadWriteBackupAndRestoreThroughEachKindOfServer) {
@@ -151,6 +230,7 @@
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17", "--tcp", "127.0.0.1:0"});
     ASSERT_EQ(sim.SecondLine().rfind("tcp://127.0.0.1:", 0), 0u) << sim.SecondLine();
     Ser2net server(dir, dir.File("line"));
+    ASSERT_TRUE(server.Up());
     const std::string note = "настройки линии задаёт преобразователь";
     const struct {
         std::string address;
@@ -186,30 +266,31 @@
     TempDir dir;
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17"});
     Ser2net server(dir, dir.File("line"));
+    ASSERT_TRUE(server.Up());
     // The port as the server set it: the terminal's own settings.
     const auto serverPort = [&] { return RunCommand("stty -a -F " + dir.File("line")).out; };
     // Over raw TCP the server keeps its configured 9600 8N1 while the program polls.
-    pid_t poll = SpawnCli(
-        {"poll", "--device", Chp() + ":17", "--port", server.Raw(), "--seconds", "2", "0x200"},
-        dir.File("raw.csv"));
+    BackgroundPoll raw(dir, "raw", server.Raw(), 2, BackgroundPoll::Output::Printed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::string shown = serverPort();
+    EXPECT_TRUE(raw.Running()) << "the port was looked at after the poll's end";
     EXPECT_NE(shown.find("speed 9600 baud"), std::string::npos) << shown;
-    EXPECT_EQ(WaitExit(poll), 0);
+    EXPECT_EQ(raw.Wait(), 0) << raw.Messages();
+    EXPECT_NE(raw.Table().find("49.95"), std::string::npos) << raw.Table();
     // Through RFC 2217 it takes the description's 19200-8-E-1.
     ASSERT_TRUE(Served(server.Rfc2217()));
-    poll = SpawnCli(
-        {"poll", "--device", Chp() + ":17", "--port", server.Rfc2217(), "--seconds", "2", "0x200"},
-        dir.File("rfc.csv"), dir.File("rfc.err"));
-    for (int i = 0; i < 40 && shown.find("speed 19200 baud") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = serverPort();
-    }
+    BackgroundPoll rfc(dir, "rfc", server.Rfc2217(), 2, BackgroundPoll::Output::Printed);
+    WaitUntil(
+        [&] {
+            shown = serverPort();
+            return shown.find("speed 19200 baud") != std::string::npos;
+        },
+        std::chrono::seconds(3));
     // (A pseudo-terminal keeps no parity bit of its own: the speed and stop bits show.)
     EXPECT_NE(shown.find("speed 19200 baud"), std::string::npos) << shown;
     EXPECT_NE(shown.find("-cstopb"), std::string::npos) << "one stop bit after the preamble's two";
-    EXPECT_EQ(WaitExit(poll), 0) << ReadBytes(dir.File("rfc.err"));
-    EXPECT_NE(ReadBytes(dir.File("rfc.csv")).find("49.95"), std::string::npos);
+    EXPECT_EQ(rfc.Wait(), 0) << rfc.Messages();
+    EXPECT_NE(rfc.Table().find("49.95"), std::string::npos) << rfc.Table();
 }
 
 // One write of the server to its serial device, with the terminal settings then in force.
@@ -258,6 +339,7 @@
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17"});
     const std::string trace = dir.File("ser2net.trace");
     Ser2net server(dir, dir.File("line"), true, trace);
+    ASSERT_TRUE(server.Up());
     const CommandResult r =
         Cli("read --device " + Chp() + ":17 --port " + server.Rfc2217() + " 0x200");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -283,12 +365,12 @@
         << request.flags;
 }
 
-// Whether a poll's output holds 0x200's value within two seconds after back.
-::testing::AssertionResult ValueWithinTwoSeconds(const std::string& csv,
-                                                 std::chrono::system_clock::time_point back) {
-    const std::string from = tunavox::LocalTimeText(back, true).substr(0, 23);
-    const std::string until =
-        tunavox::LocalTimeText(back + std::chrono::seconds(2), true).substr(0, 23);
+// Whether a poll's output file holds 0x200's value at a time from first to last.
+::testing::AssertionResult ValueBetween(const std::string& csv,
+                                        std::chrono::system_clock::time_point first,
+                                        std::chrono::system_clock::time_point last) {
+    const std::string from = tunavox::LocalTimeText(first, true).substr(0, 23);
+    const std::string until = tunavox::LocalTimeText(last, true).substr(0, 23);
     const std::string text = tunavox::Cp1251ToUtf8(csv);
     for (size_t at = text.find("\r\n") + 2; at > 1 && at < text.size();) {
         const size_t end = text.find("\r\n", at);
@@ -346,47 +428,50 @@
     TempDir dir;
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17"});
     Ser2net server(dir, dir.File("line"));
+    ASSERT_TRUE(server.Up());
     ASSERT_TRUE(Served(server.Raw())) << ReadBytes(dir.File("ser2net.log"));
-    const uint16_t port = static_cast<uint16_t>(std::stoi(server.Raw().substr(16)));
-    const std::string out = dir.File("poll.csv"), err = dir.File("poll.err");
-    const pid_t poll = SpawnCli({"poll", "--device", Chp() + ":17", "--port", server.Raw(),
-                                 "--seconds", "12", "--output", out, "0x200"},
-                                dir.File("poll.out"), err);
+    BackgroundPoll poll(dir, "poll", server.Raw(), 12, BackgroundPoll::Output::File);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(poll.Running()) << poll.Messages();
     // The cable is pulled: every packet dropped, neither side told.
-    ASSERT_TRUE(network.Drop(port, true));
+    const auto cut = std::chrono::system_clock::now();
+    ASSERT_TRUE(network.Drop(server.RawPort(), true));
     const auto pulled = std::chrono::steady_clock::now();
-    const std::string said = "Связь с преобразователем " + server.Raw() + " потеряна";
-    while (ReadBytes(err).find(said) == std::string::npos &&
-           std::chrono::steady_clock::now() - pulled < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool said = poll.WaitForMessage(
+        "Связь с преобразователем " + server.Raw() + " потеряна", std::chrono::seconds(10));
     const auto saidAfter = std::chrono::steady_clock::now() - pulled;
-    EXPECT_LT(saidAfter, std::chrono::seconds(5)) << ReadBytes(err);
-    EXPECT_NE(ReadBytes(err).find("сеть до него прервана"), std::string::npos) << ReadBytes(err);
+    EXPECT_TRUE(said) << poll.Messages();
+    EXPECT_LT(saidAfter, std::chrono::seconds(5)) << poll.Messages();
+    EXPECT_NE(poll.Messages().find("сеть до него прервана"), std::string::npos)
+        << poll.Messages();
     std::this_thread::sleep_for(std::chrono::seconds(6) - saidAfter);
-    ASSERT_TRUE(network.Drop(port, false));
+    ASSERT_TRUE(network.Drop(server.RawPort(), false));
     const auto back = std::chrono::system_clock::now();
-    EXPECT_EQ(WaitExit(poll), 1) << ReadBytes(err); // reads failed meanwhile
-    EXPECT_NE(ReadBytes(err).find("Связь восстановлена"), std::string::npos) << ReadBytes(err);
-    EXPECT_TRUE(ValueWithinTwoSeconds(ReadBytes(out), back));
+    EXPECT_EQ(poll.Wait(), 1) << poll.Messages(); // reads failed meanwhile
+    EXPECT_NE(poll.Messages().find("Связь восстановлена"), std::string::npos) << poll.Messages();
+    // Values came before the cable was pulled, and come again soon after its return.
+    EXPECT_TRUE(ValueBetween(poll.Table(), poll.Started(), cut));
+    EXPECT_TRUE(ValueBetween(poll.Table(), back, back + std::chrono::seconds(2)));
 }
 
 TEST(Network, PollingResumesWithinTwoSecondsOfTheServersReturn) {
     TempDir dir;
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17"});
     Ser2net server(dir, dir.File("line"));
-    const std::string out = dir.File("poll.csv"), err = dir.File("poll.err");
-    const pid_t poll = SpawnCli({"poll", "--device", Chp() + ":17", "--port", server.Raw(),
-                                 "--seconds", "6", "--output", out, "0x200"},
-                                dir.File("poll.out"), err);
+    ASSERT_TRUE(server.Up());
+    BackgroundPoll poll(dir, "poll", server.Raw(), 6, BackgroundPoll::Output::File);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(poll.Running()) << poll.Messages();
+    const auto cut = std::chrono::system_clock::now();
     server.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(server.Start());
     const auto back = std::chrono::system_clock::now();
-    EXPECT_EQ(WaitExit(poll), 1) << ReadBytes(err); // reads failed during the outage
-    EXPECT_NE(ReadBytes(err).find("Связь восстановлена"), std::string::npos) << ReadBytes(err);
-    EXPECT_TRUE(ValueWithinTwoSeconds(ReadBytes(out), back));
+    EXPECT_EQ(poll.Wait(), 1) << poll.Messages(); // reads failed during the outage
+    EXPECT_NE(poll.Messages().find("Связь восстановлена"), std::string::npos) << poll.Messages();
+    // Values came before the server was killed, and come again soon after its return.
+    EXPECT_TRUE(ValueBetween(poll.Table(), poll.Started(), cut));
+    EXPECT_TRUE(ValueBetween(poll.Table(), back, back + std::chrono::seconds(2)));
 }
 
 TEST(Network, AddressesThatDoNotAnswerAreNamedInBoundedTime) {
@@ -411,9 +496,9 @@
     TempDir dir;
     SimProcess sim({"--link", dir.File("line"), "--device", Chp() + ":17"});
     Ser2net server(dir, dir.File("line"), false);
+    ASSERT_TRUE(server.Up());
     ASSERT_TRUE(Served(server.Raw()));
-    const uint16_t port = static_cast<uint16_t>(std::stoi(server.Raw().substr(16)));
-    const int other = Connect(port); // another program holds the converter's port
+    const int other = Connect(server.RawPort()); // another program holds the converter's port
     ASSERT_GE(other, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const CommandResult r = Cli("read --device " + Chp() + ":17 --port " + server.Raw() + " 0x200");
